Some zepta-sim option tests can pass without checking what they claim. If the man page loses its DESCRIPTION heading, the whole page counts as the synopsis, and an empty list of option names passes too. The defaults check skips the log path, the garble setting and three switches. The accepted ends of the GPI and noise ranges, and two of the garble words that the error offers, are untested. Close these gaps, and make a failing mistake case show its full arguments and confirm that the rejected flag is named, so that parser regressions are caught and easy to place.

The common fault here is that several checks are weaker than the claims they stand for. The clearest case is the synopsis. The test takes `man.substr(0, man.find(".SH DESCRIPTION"))`, and when the heading is absent `find()` returns `std::string::npos`, which `substr()` reads as "to the end". The only guard is `ASSERT_FALSE(synopsis.empty())`, and that catches a missing page but not a missing heading.

Take a page with text but no `.SH DESCRIPTION` line, where `\-\-log` appears only in a later option list. Under the present lines `synopsis` is the entire page, it is not empty, and the search for `\-\-log` succeeds although the synopsis never mentions the option. With the position held in `description` and asserted against `npos` first, the same page stops the test with a message about the heading. A missing page also stops there, because an empty string contains no heading. I keep the emptiness assert, since a page that begins with the heading has an empty synopsis.

The loop has a similar hole: if `simOptionNames()` returned an empty vector, its body would never run and the test would pass. Holding the result in `names` and asserting that it is not empty closes that. I considered stricter matching too, because `-h` is a substring of `--help` and can be found without being written separately. That would depend on how the usage text and the page spell the short form, which still has to be checked, so I leave the matching as it is.

The defaults check is incomplete against `SimOptions`. The struct also has `logPath`, `garble`, `dropFirst`, `forgetWrites` and `help`, and none of them is looked at after parsing no arguments. A parser that started with `garble` at `Garble::Length` would go unnoticed there. The initialisers in the struct give an empty path, `Garble::None` and false for the three switches, so those are the values I expect. The parser probably starts from a default-constructed `SimOptions`, which makes these expectations safe.

The same three switches deserve a look after the full set of options, because that argument list asks for none of them. If handling `--persist` or `--garble` also set a neighbouring switch, the existing expectations would still hold. Checking that `dropFirst`, `forgetWrites` and `help` stay false there catches this kind of cross-talk. I do not try to switch them on, because I would first have to confirm how their options are spelt.

The mistake cases reject `--gpi 16` and `--noise -1`, but an off-by-one at the accepted end would survive. If the parser refused 15 for `--gpi`, the error could still say `0..15` and those cases would pass. The new test therefore parses 0 for both options, then 15 and 4096, and compares `gpiBits` and `noiseBytes` with those numbers. The table gains the missing outer sides, `--gpi -1` and `--noise 4097`, with the range texts it already uses for these options. I add no upper limit for `--delay`, because its expected error text says only `milliseconds`.

The error for `--garble noisy` offers "truncate, length or high", yet the full set of options exercises only `length`. If `truncate` and `high` were swapped in the parser, nothing here would notice. A small table maps each offered word to its enumerator, and including `length` keeps it equal to what the message promises. `Garble::Checksum` also exists in the enum, but the message fragment does not offer it, so I make no claim about it.

The trace in the mistakes loop is also misleading, since it holds only `c.args.front()`. The cases `{"--gpi", "16"}` and `{"--gpi", "one"}` both produce the trace `--gpi`, and both expect `0..15`, so a failure does not say which value caused it. Building the trace from every argument gives `arguments: '--gpi' '16'` and `arguments: '--gpi' 'one'`. The quotes matter for `--log` with an empty value, which would otherwise look like an option with its value missing.

Finally, `--no-reply=yes` expects only "unknown option", so an error that named the wrong option would pass, whereas the `--speed` case demands the name. I expect "unknown option --no-reply" instead. The parser probably prints either the bare name or the whole argument after the same words as for `--speed`, and the text matches both, so I avoid pinning whether `=yes` is repeated. The case stays last in the table. All of this stays within the tests, so the parser's behaviour does not change.

@@ -18,11 +18,16 @@
 {
     std::ifstream page(LUMIVEX_SOURCE_DIR "/man/zepta-sim.1");
     const std::string man{std::istreambuf_iterator<char>(page), {}};
-    // The synopsis is the page up to its DESCRIPTION heading; a missing man page leaves it empty,
-    // and the assert stops the test.
-    const std::string synopsis = man.substr(0, man.find(".SH DESCRIPTION"));
+    // The synopsis is the page up to its DESCRIPTION heading. Without the heading the whole page
+    // would pass for the synopsis, so the first assert stops the test; it also catches a missing
+    // man page.
+    const std::size_t description = man.find(".SH DESCRIPTION");
+    ASSERT_NE(description, std::string::npos) << "no DESCRIPTION heading in the man page";
+    const std::string synopsis = man.substr(0, description);
     ASSERT_FALSE(synopsis.empty());
-    for (const std::string& name : simOptionNames()) {
+    const std::vector<std::string> names = simOptionNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         std::string roff;
         // roff writes a hyphen as \-, so "--log" is searched for as \-\-log.
         for (const char c : name)
@@ -48,6 +53,10 @@
     EXPECT_EQ(o.delayMs, 250);
     EXPECT_TRUE(o.persist);
     EXPECT_EQ(o.garble, Garble::Length);
+    // The arguments ask for none of these, so they stay off.
+    EXPECT_FALSE(o.dropFirst);
+    EXPECT_FALSE(o.forgetWrites);
+    EXPECT_FALSE(o.help);
 
     const auto defaults = parseSimOptions({});
     ASSERT_TRUE(defaults.options);
@@ -57,6 +66,41 @@
     EXPECT_EQ(defaults.options->noiseBytes, 0);
     EXPECT_EQ(defaults.options->delayMs, 0);
     EXPECT_FALSE(defaults.options->persist);
+    EXPECT_EQ(defaults.options->logPath, "");
+    EXPECT_EQ(defaults.options->garble, Garble::None);
+    EXPECT_FALSE(defaults.options->dropFirst);
+    EXPECT_FALSE(defaults.options->forgetWrites);
+    EXPECT_FALSE(defaults.options->help);
+}
+
+// Both ends of the --gpi and --noise ranges are taken, and so is each --garble word the error offers.
+TEST(ZeptaSimOptions, ValuesTheErrorsOfferAreTaken)
+{
+    const auto lowest = parseSimOptions({"--gpi", "0", "--noise", "0"});
+    ASSERT_TRUE(lowest.options) << lowest.error;
+    EXPECT_EQ(lowest.options->gpiBits, 0);
+    EXPECT_EQ(lowest.options->noiseBytes, 0);
+
+    const auto highest = parseSimOptions({"--gpi", "15", "--noise", "4096"});
+    ASSERT_TRUE(highest.options) << highest.error;
+    EXPECT_EQ(highest.options->gpiBits, 15);
+    EXPECT_EQ(highest.options->noiseBytes, 4096);
+
+    struct Word {
+        std::string value;
+        Garble garble;
+    };
+    const Word words[] = {
+        {"truncate", Garble::Truncate},
+        {"length", Garble::Length},
+        {"high", Garble::High},
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.value);
+        const auto parsed = parseSimOptions({"--garble", w.value});
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->garble, w.garble);
+    }
 }
 
 TEST(ZeptaSimOptions, MistakesAreNamed)
@@ -71,16 +115,22 @@
         {{"--model", "K430"}, "K410 or K420"},
         {{"--gpi", "16"}, "0..15"},
         {{"--gpi", "one"}, "0..15"},
+        {{"--gpi", "-1"}, "0..15"},
         {{"--noise", "-1"}, "0..4096"},
+        {{"--noise", "4097"}, "0..4096"},
         {{"--delay"}, "--delay needs"},
         {{"--delay", "5s"}, "milliseconds"},
         {{"--log", ""}, "a file name"},
         {{"--garble", "noisy"}, "truncate, length or high"},
         {{"--speed", "9600"}, "unknown option --speed"},
-        {{"--no-reply=yes"}, "unknown option"},
+        {{"--no-reply=yes"}, "unknown option --no-reply"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // Several cases share an option, so the trace shows every argument; quotes show an empty one.
+        std::string trace = "arguments:";
+        for (const std::string& arg : c.args)
+            trace += " '" + arg + "'";
+        SCOPED_TRACE(trace);
         const auto parsed = parseSimOptions(c.args);
         EXPECT_FALSE(parsed.options);
         EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
